The fault slave's control code is harder to follow than its small protocol deserves. `ControlSession::Answer` carries the full work of `row` and `answered` inline, including how a status line is put into the reply. `Serve` mixes cutting the input into lines with answering them. `main` compares the mode word with "tcp" and "rtu" to reject bad usage, then with "tcp" again to choose the transport. Please restructure this so that each of these jobs stands on its own and the mode words are recognised in one place. Replies, the usage text and exit codes must stay exactly as they are.

The control protocol is small, but its code puts several jobs into each function. `ControlSession::Answer` reads the command word and then, for `row` and `answered`, goes on to parse arguments, drive the slave and format text in the same body. I want `Answer` to say only which command leads where, with the work of the two longer commands beside it.

The `row` branch is the densest part. It reads an index, checks it against `rows_.size()`, arms the slave with `ScriptNext`, picks the status for the transport, replaces an empty status with "-", strips a final line feed and builds the reply. Three of those steps concern only the text of a status line and need neither the session nor the slave. They belong in a free function, `StatusText`, which takes the row and the transport.

The remainder of the branch becomes a private member, `ArmRow`. It keeps the order of today's steps: a bad or missing index returns "no such row" before anything is armed, and a good one arms the slave before the reply is built. That order matters, because a refused command must leave the script as it was, and a master must not read the row's name before the fault is in place.

`StatusText` can be a little simpler than the code it replaces. Today an empty status is overwritten with "-", and that value then still goes through the check for a line feed. Returning "-" at once gives the same text, since "-" does not end with a line feed. The emptiness check has to stay ahead of the stripping: a status consisting of just a line feed is not empty today and yields an empty text, and the new order of checks yields the same.

Take a row whose status over the chosen transport is "ret = 2 : No error" followed by a line feed. The present branch replies with the row's name, a tab and "ret = 2 : No error"; `ArmRow` with `StatusText` builds the same characters. For a row whose status is `kTruthfulOnly`, which is an empty string, both give the name, a tab and "-".

One thing I leave alone deliberately. `FaultScenario` allows a null status where a fault has no meaning over a transport, and building a `std::string_view` from a null pointer is not valid. The present code does that conversion unguarded too, so `FaultScenarios` probably leaves such rows out for the transport it is given. The restructuring neither adds nor removes that reliance.

The `answered` branch becomes a second private member, `AwaitReply`. It still reads three integers and returns "bad command" when any of them is missing or malformed. The conditional expression that chooses between the register text and "timeout" turns into an early return for the time-out, so the normal result is the last line. For the input "answered 1 32 x" the third extraction fails, and the reply is "bad command" both before and after.

I considered a table that maps command words to member function pointers. For four commands, two of which are a single expression, that would add a type, a lookup and an odd call syntax to save two comparisons. The chain of `if` statements that the function already uses reads from top to bottom like a list of commands once each line is just a return. So `rows` and `received` stay where they are, and the other two take the same shape.

Both members take the `std::istringstream` from which `Answer` has already read the command word. That way the arguments are extracted from the same stream and under the same whitespace rules as now, and surplus words after the arguments are still ignored. Passing the whole line would make each member skip the command word again, which would bring back repetition of the kind I am trying to remove.

In `Serve`, the inner loop finds a line feed, copies the text before it, erases it from `pending` and drops a trailing carriage return, all before it gets to the answer. I move those steps into `TakeLine`, which returns false when no whole line is waiting. The loop then states its intent: while there is a line, answer it. The handling of the `write` result stays put, so a short write still ends the connection's session.

Suppose `pending` holds "rows", a carriage return, a line feed and then "rec". Today the first pass gives the line "rows" and leaves "rec", and the next search finds no line feed, so the loop ends and waits for more bytes. `TakeLine` gives "rows", leaves "rec" and returns false on its second call. An empty line is still a line: it reaches `Answer` as an empty string and gets "bad command" as before. The `line` variable now lives across passes, but `TakeLine` assigns it anew each time it returns true, so nothing carries over.

In `main`, the mode word is compared with "tcp" and "rtu" to reject bad usage, and then with "tcp" again to choose the `Transport`. The second comparison is correct only because the first has excluded everything else. `TransportNamed` maps a word to a `std::optional<Transport>`, so recognition and choice become one step, and an unknown word has a natural result. This needs the `<optional>` header. The alternative of a boolean with an output parameter would work as well, but it would leave a `Transport` variable holding a meaningless value on failure.

The count check stays in front, because `argv[1]` should be used only when `argc` is 3. With the arguments "udp" and "9", the present code stores "udp" in `mode`, fails both comparisons, prints the usage line and returns 2; the new code gets an empty optional and does the same. With "rtu" and "9" both arrive at `Transport::Rtu`. After the check I unwrap the value into a plain `transport`, so the call to `ScriptedSlave::Open` needs no change.

Nothing here should be noticeable to a master on the control connection, and that is what a test should pin down. Useful checks are an index equal to the number of rows, which must give "no such row", a row whose status is left to timing, which must give "-", and two commands arriving in a single read, which must give two replies in order. A line ended by a carriage return and a line feed should answer like one ended by a line feed alone.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,14 @@
     return text;
 }
 
+// The row's status line over the transport, without its line end; "-" where timing decides it.
+std::string StatusText(const FaultScenario& row, Transport transport) {
+    std::string_view status = transport == Transport::Tcp ? row.tcpStatus : row.rtuStatus;
+    if (status.empty()) return "-";
+    if (status.ends_with('\n')) status.remove_suffix(1);
+    return std::string(status);
+}
+
 class ControlSession {
 public:
     ControlSession(ScriptedSlave& slave, Transport transport)
@@ -62,45 +71,56 @@
         words >> command;
         if (command == "rows") return std::to_string(rows_.size());
         if (command == "received") return std::to_string(slave_.Received());
-        if (command == "row") {
-            std::size_t index = 0;
-            if (!(words >> index) || index >= rows_.size()) return "no such row";
-            const FaultScenario& row = rows_[index];
-            slave_.ScriptNext(row.fault, row.exceptionCode);
-            std::string_view status = transport_ == Transport::Tcp ? row.tcpStatus : row.rtuStatus;
-            if (status.empty()) status = "-";
-            if (status.ends_with('\n')) status.remove_suffix(1);
-            std::string reply = row.name;
-            reply += '\t';
-            reply += status;
-            return reply;
-        }
-        if (command == "answered") {
-            int request = 0;
-            int address = 0;
-            int count = 0;
-            if (!(words >> request >> address >> count)) return "bad command";
-            return slave_.WaitForAnswered(request) ? RegistersText(request, address, count)
-                                                   : "timeout";
-        }
+        if (command == "row") return ArmRow(words);
+        if (command == "answered") return AwaitReply(words);
         return "bad command";
     }
 
 private:
+    // The command "row"; words holds its argument.
+    std::string ArmRow(std::istringstream& words) {
+        std::size_t index = 0;
+        if (!(words >> index) || index >= rows_.size()) return "no such row";
+        const FaultScenario& row = rows_[index];
+        slave_.ScriptNext(row.fault, row.exceptionCode);
+        std::string reply = row.name;
+        reply += '\t';
+        reply += StatusText(row, transport_);
+        return reply;
+    }
+
+    // The command "answered"; words holds its arguments.
+    std::string AwaitReply(std::istringstream& words) {
+        int request = 0;
+        int address = 0;
+        int count = 0;
+        if (!(words >> request >> address >> count)) return "bad command";
+        if (!slave_.WaitForAnswered(request)) return "timeout";
+        return RegistersText(request, address, count);
+    }
+
     ScriptedSlave& slave_;
     const Transport transport_;
     const std::vector<FaultScenario> rows_;
 };
+
+// Moves the first whole line of pending into *line, without its line end; false when pending
+// holds none.
+bool TakeLine(std::string& pending, std::string* line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line->ends_with('\r')) line->pop_back();
+    return true;
+}
 
 void Serve(int connection, ControlSession& session) {
     std::string pending;
     char bytes[256];
     for (ssize_t n; (n = read(connection, bytes, sizeof bytes)) > 0;) {
         pending.append(bytes, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.ends_with('\r')) line.pop_back();
+        for (std::string line; TakeLine(pending, &line);) {
             const std::string reply = session.Answer(line) + "\n";
             if (write(connection, reply.data(), reply.size()) !=
                 static_cast<ssize_t>(reply.size())) {
@@ -110,15 +130,22 @@
     }
 }
 
+// The transport a mode word of the command line names; none for any other word.
+std::optional<Transport> TransportNamed(std::string_view mode) {
+    if (mode == "tcp") return Transport::Tcp;
+    if (mode == "rtu") return Transport::Rtu;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "tcp" && mode != "rtu") {
+    const std::optional<Transport> named = argc == 3 ? TransportNamed(argv[1]) : std::nullopt;
+    if (!named) {
         std::fprintf(stderr, "usage: fault-slave tcp|rtu SLAVE_ID\n");
         return 2;
     }
-    const Transport transport = mode == "tcp" ? Transport::Tcp : Transport::Rtu;
+    const Transport transport = *named;
     std::string error;
     const std::unique_ptr<ScriptedSlave> slave =
         ScriptedSlave::Open(transport, std::atoi(argv[2]), &error);
